The tests for the two HTTP value types check copying too thinly. After an assignment between requests, the checks read back just the URL and one header, so an assignment that loses the method, body, retries or timeout would still pass. Responses fare worse: the defaults of a fresh response are unchecked, assignment between responses is not exercised, and the copy test sets no headers. Empty header values and emptying a body that already holds bytes are also uncovered. We want copies and assignments of both types checked in every member, plus those missing cases, with today's behaviour unchanged.

The copy test builds a request with just a URL and a header named "A", copies it, assigns it to a second request, changes the URL and "A" on the source, and reads those two values back. The method, body, retry count and timeout stay at their defaults on both sides. A default cannot show a loss: if assignment forgot one of those four members, the target would still hold the same value as the source.

A concrete input shows this. Suppose assignment carried everything except the timeout. Today the source has timeout 30, the fresh target also has 30, and the test reads neither, so it passes. With a source whose timeout is 10, the target would keep 30, and a check that expects 10 fails and prints which object was wrong. The same reasoning applies to POST against GET, to 3 retries against 0, and to a non-empty body.

The request's copy constructor is better off, because the equality test copies a request whose members are all set and expects the copy to equal the base. It then changes one member of the copy and expects inequality. A lost or shared member would therefore be caught there for copy construction. Assignment has no such protection, and it is where I expect most of the gain on the request side.

Responses have a wider gap. The present copy test sets status 503 and a body with a zero byte, copies the response, changes the body of the source, and checks the status and body of the copy. It sets no header, so a copy that arrived without its headers would pass. It never assigns one response to another. This matters because the HTTP client's errors carry a copy of the response, and code that handles such an error probably reads its headers.

The natural tool would be operator==, but WebResponse does not declare one, and a test is no reason to widen its interface. Even for requests, a comparison with the source would be the wrong instrument after the source has changed. I therefore want one function per type that gives every member a non-default value, and one that reads every member through its getter and compares it with the fixed literal. Both are overloaded on the type, so the tests for requests and responses read alike.

I considered having the filling function return a finished object by value. That might involve the copy constructor, which is one of the things under test, and a member lost there would give a confusing failure. Filling an object passed by reference avoids the question. The equality test already has exactly the request values I need, down to the body "a", zero byte, "b", so its setup can move into the shared function without changing what the base request holds.

For headers, the checker compares the whole HeaderMap instead of looking up a single name. Lookup in that map ignores letter case, so at() would accept a copy whose name had changed spelling, and it would not notice an extra entry. Equality of two std::map objects compares the sizes and then each key and value with the strings' own ==, which is exact. One comparison thus covers spelling, values and leftovers.

Leftovers matter for assignment in particular. The assigned request is empty before the assignment today, so an implementation that merged the source's headers into the target would look correct. I give the target an "X-Old" header first. After assignment its map must hold just "Accept" with "application/json"; a merging assignment would leave two entries and fail. The response target gets a header of the same name, along with status 200 and the body "old".

After copying and assigning, every member of the source is changed, and then both targets are checked against the original literals. This is what pins down independence for each member and not just for the URL and one header. Self-assignment of the request keeps its reference alias, but its result is now checked in full instead of by URL alone. The old response section becomes a separate test, so a failure there carries the right suite name.

In the equality loop, the present checks compare the changed copy with base in one direction, and use != after the change but not before it. I add the missing != check on equal values and the reversed comparisons on unequal ones, since an operator that looked at its two sides differently could pass today. At the end of each round I also check base in full, so a change made through a copy that reached base is reported in the very case that caused it.

A fresh response deserves the same treatment as a fresh request, which has its defaults checked already. The documented start is status 0, no headers and an empty body, and the 0 is meaningful because it says that no response was received. Next to it I want a plain round trip through the setters and getters for both types. If a setter is broken, that test fails directly, and the copy failures that follow from it are easier to interpret.

An empty header value is an edge case worth fixing in place. The setter is documented to insert or overwrite, and headers cannot be removed, so writing an empty string must not erase the entry. In the table, writing "Accept" with "a" and then "accept" with "" has to leave "Accept" with "". In the lookup test, the value "5" of Retry-After is overwritten with "", and hasHeader must still return true while getHeader returns "". The new table case goes before "similar names stay apart", because the comment above the table refers to the last case.

The body test has a subtler weakness. It calls setBody(data, 0) on a fresh response and expects "", but the body is "" before the call, so a call that did nothing would pass. If the response first receives the four bytes of data, a call that did nothing would leave four bytes there and fail. I run both lengths on both types, so the response is also checked for keeping zero bytes and the request for being emptied.

None of this asks for new behaviour: each expectation follows from the documented contract of the two classes or from the map they use. The checks being replaced give way to ones at least as strict, since URL, header, status and body are still compared with fixed values. The description at the top of the file should say that copies and assignments of either type carry every member, because that is now what the tests verify. No production code has to change.

@@ -3,7 +3,8 @@
  * them back through getters. Their header maps match names without regard to case, keep the
  * spelling of a name's first write, and iterate in case-insensitive alphabetical order. A missing
  * header raises an error naming the header as asked. Requests compare byte for byte in every
- * member, header spelling included, and copies and assignments are independent.
+ * member, header spelling included. Copies and assignments of either type carry every member and
+ * are independent of their source.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
 // lookups.
 std::vector<std::pair<std::string, std::string>> entries(const HeaderMap& headers) {
   return {headers.begin(), headers.end()};
+}
+
+// Gives every member a value that differs from its default, so a member that a copy or an
+// assignment drops shows up in expectFilled. The bodies hold a zero byte.
+void fillEveryMember(WebRequest& request) {
+  request.setUrl("https://example.test/v1/messages?page=2");
+  request.setMethod(RequestMethod::POST);
+  request.setHeader("Accept", "application/json");
+  request.setBody(std::string("a\0b", 3));
+  request.setMaxRetries(3);
+  request.setTimeout(10);
+}
+
+void fillEveryMember(WebResponse& response) {
+  response.setStatusCode(503);
+  response.setHeader("Retry-After", "5");
+  response.setHeader("Content-Type", "text/plain");
+  response.setBody(std::string("x\0y", 3));
+}
+
+// Checks each member through its getter instead of operator==, which WebResponse does not have.
+// The header maps must match entry for entry, so a leftover or respelled name fails as well.
+void expectFilled(const WebRequest& request, const char* name) {
+  EXPECT_EQ(request.getUrl(), "https://example.test/v1/messages?page=2") << name;
+  EXPECT_TRUE(request.getMethod() == RequestMethod::POST) << name;
+  EXPECT_EQ(request.getHeaders(), (HeaderMap{{"Accept", "application/json"}})) << name;
+  EXPECT_EQ(request.getBody(), std::string("a\0b", 3)) << name;
+  EXPECT_EQ(request.getMaxRetries(), 3u) << name;
+  EXPECT_EQ(request.getTimeout(), 10u) << name;
+}
+
+void expectFilled(const WebResponse& response, const char* name) {
+  EXPECT_EQ(response.getStatusCode(), 503u) << name;
+  EXPECT_EQ(response.getHeaders(),
+            (HeaderMap{{"Retry-After", "5"}, {"Content-Type", "text/plain"}}))
+      << name;
+  EXPECT_EQ(response.getBody(), std::string("x\0y", 3)) << name;
 }
 
 // A fresh request is a GET with an empty URL, headers and body, no retries and a timeout of 30.
@@ -31,6 +69,23 @@
   EXPECT_EQ(request.getBody(), "");
   EXPECT_EQ(request.getMaxRetries(), 0u);
   EXPECT_EQ(request.getTimeout(), 30u);
+}
+
+// A fresh response has status 0, which stands for no response received, and no headers or body.
+TEST(WebResponseTest, FreshResponseHasTheDefaults) {
+  WebResponse response;
+  EXPECT_EQ(response.getStatusCode(), 0u);
+  EXPECT_TRUE(response.getHeaders().empty());
+  EXPECT_EQ(response.getBody(), "");
+}
+
+TEST(WebValuesTest, GettersReturnWhatTheSettersStored) {
+  WebRequest request;
+  fillEveryMember(request);
+  expectFilled(request, "request");
+  WebResponse response;
+  fillEveryMember(response);
+  expectFilled(response, "response");
 }
 
 TEST(HeaderMapTest, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
@@ -52,6 +107,9 @@
       {"iteration is alphabetical without regard to case",
        {{"x-zvo-reason", "1"}, {"Accept", "2"}, {"content-type", "3"}, {"X-Device-Date", "4"}},
        {{"Accept", "2"}, {"content-type", "3"}, {"X-Device-Date", "4"}, {"x-zvo-reason", "1"}}},
+      {"an empty value is stored",
+       {{"X-Empty", ""}, {"Accept", "a"}, {"accept", ""}},
+       {{"Accept", ""}, {"X-Empty", ""}}},
       {"similar names stay apart",
        {{"X-A", "1"}, {"X-AB", "2"}, {"x-a", "3"}},
        {{"X-A", "3"}, {"X-AB", "2"}}},
@@ -79,6 +137,10 @@
   }
   EXPECT_FALSE(response.hasHeader("Retry-Afte"));
   EXPECT_FALSE(response.hasHeader("Retry-After "));
+  // A header with an empty value still exists, so hasHeader must not judge by the value.
+  response.setHeader("RETRY-AFTER", "");
+  EXPECT_TRUE(response.hasHeader("Retry-After"));
+  EXPECT_EQ(response.getHeader("Retry-After"), "");
 }
 
 // A failed lookup throws and leaves the map as it was: the size is still 1.
@@ -96,12 +158,7 @@
 
 TEST(WebRequestTest, EqualityIsByteExactInEveryMember) {
   WebRequest base;
-  base.setUrl("https://example.test/v1/messages?page=2");
-  base.setMethod(RequestMethod::POST);
-  base.setHeader("Accept", "application/json");
-  base.setBody(std::string("a\0b", 3));
-  base.setMaxRetries(3);
-  base.setTimeout(10);
+  fillEveryMember(base);
 
   struct Case {
     const char* name;
@@ -122,9 +179,14 @@
   for (const auto& c : cases) {
     WebRequest changed(base);
     EXPECT_TRUE(changed == base) << c.name;
+    EXPECT_FALSE(changed != base) << c.name;
     c.change(changed);
     EXPECT_FALSE(changed == base) << c.name;
     EXPECT_TRUE(changed != base) << c.name;
+    // The result is the same from the other side, and the change must not reach base.
+    EXPECT_FALSE(base == changed) << c.name;
+    EXPECT_TRUE(base != changed) << c.name;
+    expectFilled(base, c.name);
   }
 
   // Header names differing only in case: each map finds the other's name, but
@@ -141,29 +203,41 @@
 
 TEST(WebRequestTest, CopiesAreDeepAndSelfAssignmentKeepsTheValue) {
   WebRequest original;
-  original.setUrl("https://a.test/");
-  original.setHeader("A", "1");
+  fillEveryMember(original);
   WebRequest copy(original);
+  // The target holds a header that the source lacks: assignment must replace the map, not merge.
   WebRequest assigned;
+  assigned.setHeader("X-Old", "1");
   assigned = original;
   original.setUrl("https://b.test/");
-  original.setHeader("A", "2");
-  for (const WebRequest* r : {&copy, &assigned}) {
-    EXPECT_EQ(r->getUrl(), "https://a.test/");
-    EXPECT_EQ(r->getHeaders().at("A"), "1");
-  }
+  original.setMethod(RequestMethod::GET);
+  original.setHeader("Accept", "text/plain");
+  original.setBody("changed");
+  original.setMaxRetries(0);
+  original.setTimeout(30);
+  expectFilled(copy, "copy");
+  expectFilled(assigned, "assigned");
   // Self-assignment goes through a reference and must leave the value unchanged.
   WebRequest& alias = assigned;
   assigned = alias;
-  EXPECT_EQ(assigned.getUrl(), "https://a.test/");
-
-  WebResponse response;
-  response.setStatusCode(503);
-  response.setBody(std::string("x\0y", 3));
-  WebResponse responseCopy(response);
-  response.setBody("changed");
-  EXPECT_EQ(responseCopy.getStatusCode(), 503u);
-  EXPECT_EQ(responseCopy.getBody(), std::string("x\0y", 3));
+  expectFilled(assigned, "self-assigned");
+}
+
+// The assigned response holds other values first, and none of them may survive.
+TEST(WebResponseTest, CopiesAndAssignmentsAreDeep) {
+  WebResponse original;
+  fillEveryMember(original);
+  WebResponse copy(original);
+  WebResponse assigned;
+  assigned.setStatusCode(200);
+  assigned.setHeader("X-Old", "1");
+  assigned.setBody("old");
+  assigned = original;
+  original.setStatusCode(500);
+  original.setHeader("Retry-After", "6");
+  original.setBody("changed");
+  expectFilled(copy, "copy");
+  expectFilled(assigned, "assigned");
 }
 
 // The pointer-and-length form copies exactly the given bytes, here four bytes including two zeros.
@@ -173,7 +247,12 @@
   WebRequest request;
   request.setBody(data, sizeof data);
   EXPECT_EQ(request.getBody(), std::string(data, sizeof data));
-  WebResponse response;
+  // Each body holds bytes before the length of 0, so a call that does nothing would fail.
+  request.setBody(data, 0);
+  EXPECT_EQ(request.getBody(), "");
+  WebResponse response;
+  response.setBody(data, sizeof data);
+  EXPECT_EQ(response.getBody(), std::string(data, sizeof data));
   response.setBody(data, 0);
   EXPECT_EQ(response.getBody(), "");
 }
